The road bench should end with a failure when a round cannot be completed. Today, if the import queues fewer jobs than the set has files, if the queue can no longer be read, or if the session is lost with files still to send, our side waits forever. A photo that cannot be written whole, for instance because the temporary folder is full, goes unnoticed and can distort the figures. Each of these cases should be reported on stderr and fail its set. A round that our upload has already lost should not go on to time the plain client, and a failed round should not print times of -1.

The hang comes from `all_settled`. It asks for three things at once: `totals.total` must have reached `files`, `totals.queued` must be 0 and `totals.uploading` must be 0. The loop in `ours` polls it every 5 milliseconds and has no other way out. The first condition assumes that the import always queues one job per file. If it queues one fewer, `totals.total` never reaches `files`, and no amount of uploading changes that.

Take the set of 200 files with 199 queued. Under the present lines the 199 jobs finish and `queued` and `uploading` both drop to 0, but `199 >= 200` stays false, so the program sleeps and polls for good. Under the new lines the wait ends as soon as nothing is queued or uploading. `ours` then prints its summary with 199 queued and 199 done, finds that 199 is not 200, and gives no time. The comparison of `totals.done` with `files` already exists to catch exactly this, but today it is never reached.

So the total does not belong in the wait at all. The wait starts only after `ingest_paths` has returned its count of queued files, so by then the jobs are probably all in the catalog, and an idle queue means that nothing more will happen. That the import queues nothing after it returns is the one assumption I still have to check. The alternative is to compare `imported.queued` with `files` and leave early, but that adds a second test for what the final comparison already decides.

The second way to hang is the failed read. `all_settled` turns a failed `queue_snapshot` into a plain false, which the loop takes as "not yet". A catalog that stays unreadable therefore looks like a slow upload. The catalog file is fresh for each round and belongs to this process, so I see no ordinary contention that a retry would smooth over. I treat the first failed read as the end of the round and print the error's own text through `to_string()`.

The third way is the session. The upload manager's contract is that the dispatcher may claim jobs only while a session is on. The round calls `session_on` once before the clock starts, and none of the lines I am working on turns it on again. If the engine drops the session, probably because the service refuses the token, the queued jobs stay queued. `session_ok()` tells me this directly, so I check it while jobs remain. The order matters: I look at the queue first, so a session that ends just after the last job finished does not spoil a complete round.

I considered a time limit without progress instead, since it would cover unforeseen stalls too. It needs a number, though, and the sets run from 200 small files to 2,000 photos of several megabytes, with retry delays of the engine's own in between. A limit that is right for one set is wrong for another, while the three conditions above are exact and can each say what went wrong.

These checks belong in one function that waits and returns the settled snapshot, or none after printing the reason. That also repairs the end of `ours`, which reads the queue a second time and dereferences the result without checking it. If that read fails, `snapshot->totals` is undefined behaviour. With the snapshot taken at the moment of settling, no second read is needed, and its counts are the ones the decision was based on. The elapsed time is still taken directly after the wait, so a good round is measured as before.

Leaving the wait early must not leave transfers running. `ours` already calls `manager->stop()` and waits for `in_flight()` to reach 0 right after taking the time. I keep that sequence ahead of the check for a missing snapshot, so a round that is given up still cancels its transfers before the next step begins.

A likely cause of a short queue is in `make_photos`. It streams each file through a temporary `std::ofstream` and never looks at the stream's state. The set of 2,000 photos of 2 to 5 MB comes to roughly 7 GB, which a small temporary folder cannot hold. A file of 3,000,000 bytes of which only 1,000,000 fit is left short, and the loop goes on. Checking after `<<` alone is not enough, because buffered bytes may fail only on closing, so I close the stream explicitly and test it afterwards.

Missing files also distort the comparison rather than only blocking it. `run_set` lists whatever is in the folder but divides `set.files` by the elapsed time. If 1,500 of 2,000 photos exist and the plain client sends them in 30 seconds, it would be credited with about 66.7 files per second instead of 50. With the new lines, `make_photos` gives false and names the file, and `run_set` gives none before any service is started. It also removes the partial folder first, so that the following sets get the space back.

In the round loop, the plain client runs even when `a` is empty, although its time is then thrown away. For the large sets that is a long wait for nothing. If both sides fail, the message blames only our upload. Running the plain client only after ours succeeded saves the time and makes that message exact. The line with both times now comes after the failure check, so it no longer shows -1.00 for a side that has no time, and the failure message carries the set's key and the round number instead.

There is probably no automated test for a bench like this, so I would check it by hand. Pointing the temporary directory at a small file system should give a named file and a failed set. Making the import skip one file should end the round with 199 done out of 200. A normal run of the 200-file set should still print its per-round line and its row of medians, with the warm-up round, numbered -1, left out of them.

@@ -66,8 +66,10 @@
 };
 
 // `count` JPEG-shaped files (start and end markers around noise) of
-// `min_bytes` to `max_bytes`, written before anything is timed.
-void make_photos(const stdfs::path& folder, const Set& set) {
+// `min_bytes` to `max_bytes`, written before anything is timed. False, with
+// the file named on stderr, when one could not be written whole (a full disk):
+// a set cut short would give figures for files that were never sent.
+bool make_photos(const stdfs::path& folder, const Set& set) {
   stdfs::create_directories(folder);
   std::mt19937_64 random(31);
   std::string bytes;
@@ -80,8 +82,16 @@
     std::memcpy(bytes.data(), "\xFF\xD8\xFF\xE0", 4);
     bytes[bytes.size() - 2] = '\xFF';
     bytes[bytes.size() - 1] = '\xD9';
-    std::ofstream(folder / ("IMG_" + std::to_string(10000 + i) + ".jpg"), std::ios::binary) << bytes;
-  }
+    const stdfs::path file = folder / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "road: %s could not be written whole\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<stdfs::path> files_in(const stdfs::path& folder) {
@@ -104,15 +114,32 @@
   std::atomic<std::size_t> bytes_ = 0;
 };
 
-bool all_settled(catalog::Catalog& catalog, int files) {
-  auto snapshot = catalog.queue_snapshot();
-  if (!snapshot) return false;
-  const auto& totals = snapshot->totals;
-  return totals.total >= static_cast<std::uint64_t>(files) && totals.queued == 0 && totals.uploading == 0;
+// Waits, once the import is over, until no job is queued or uploading, and
+// gives the queue as it then stands; whether every file got there is the
+// caller's to check. None, with the reason on stderr, when the wait could
+// never end: the queue cannot be read, or the session is gone and the
+// dispatcher claims no more.
+std::optional<catalog::QueueSnapshot> wait_settled(catalog::Catalog& catalog, const upload::UploadManager& manager) {
+  for (;;) {
+    auto snapshot = catalog.queue_snapshot();
+    if (!snapshot) {
+      std::fprintf(stderr, "road: the queue cannot be read: %s\n", snapshot.error().to_string().c_str());
+      return std::nullopt;
+    }
+    const auto& totals = snapshot->totals;
+    if (totals.queued == 0 && totals.uploading == 0) return std::move(*snapshot);
+    if (!manager.session_ok()) {
+      std::fprintf(stderr, "road: the session ended with %llu files still to send\n",
+                   static_cast<unsigned long long>(totals.queued + totals.uploading));
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Ours: the program's import into a fresh catalog with the engine already
-// running, until every job is done. Seconds, or none when a job failed.
+// running, until no job is left to do. Seconds, or none when a file was not
+// queued, a job failed or the queue could not settle.
 std::optional<double> ours(const bench::Service& service, const std::string& event, const stdfs::path& photos,
                            const stdfs::path& catalog_file, int files) {
   api::ApiOptions options;
@@ -131,16 +158,17 @@
   context.signals.wake = [manager] { manager->wake(); };
   context.signals.publish_progress = [=](bool force) { upload::emit_upload_progress(*events, *catalog, *manager, force); };
   auto imported = ingest::ingest_paths(context, {photos.string()}, {event, "Bench", std::nullopt});
-  while (!all_settled(*catalog, files)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto settled = wait_settled(*catalog, *manager);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   manager->stop();
   while (manager->in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto snapshot = catalog->queue_snapshot();
+  if (!settled) return std::nullopt;
+  const auto& totals = settled->totals;
   std::fprintf(stderr, "ours: %u queued, %llu done, %llu failed, %zu bytes of events, %.2f s\n", imported.queued,
-               static_cast<unsigned long long>(snapshot->totals.done),
-               static_cast<unsigned long long>(snapshot->totals.failed), events->bytes(), seconds);
-  if (snapshot->totals.done != static_cast<std::uint64_t>(files)) return std::nullopt;
+               static_cast<unsigned long long>(totals.done), static_cast<unsigned long long>(totals.failed),
+               events->bytes(), seconds);
+  if (totals.done != static_cast<std::uint64_t>(files)) return std::nullopt;
   return seconds;
 }
 
@@ -258,10 +286,14 @@
 };
 
 // One set: its files made, then ours and the plain client in turn, each
-// round on events of their own. None when a run failed.
+// round on events of their own. None when the files could not be written or
+// a run failed.
 std::optional<Medians> run_set(const Set& set, const stdfs::path& dir, unsigned concurrency) {
   const stdfs::path card = dir / ("card-" + set.key);
-  make_photos(card, set);
+  if (!make_photos(card, set)) {
+    stdfs::remove_all(card);  // room for the sets still to come
+    return std::nullopt;
+  }
   const auto photos = files_in(card);
   const int first = set.warm_up ? -1 : 0;
   bench::Service service = bench::start_service(2 * (set.rounds - first), bench::Bodies::Discarded);
@@ -271,13 +303,16 @@
     const auto slot = static_cast<std::size_t>(2 * (round - first));
     auto a = ours(service, service.events[slot], card, dir / ("catalog-" + set.key + std::to_string(slot) + ".sqlite"),
                   set.files);
-    auto b = plain_client(service, service.events[slot + 1], photos, concurrency);
-    std::fprintf(stderr, "road %s round %d: ours %.2f s, plain client %.2f s\n", set.key.c_str(), round,
-                 a.value_or(-1), b.value_or(-1));
+    // Without our time the round is lost, and the plain client's would go unused.
+    auto b = a ? plain_client(service, service.events[slot + 1], photos, concurrency) : std::nullopt;
     if (!a || !b) {
-      std::fprintf(stderr, "road: %s failed\n", a ? "the plain client" : "our upload");
+      std::fprintf(stderr, "road %s round %d: %s failed\n", set.key.c_str(), round,
+                   a ? "the plain client" : "our upload");
       ok = false;
-    } else if (round >= 0) {
+      continue;
+    }
+    std::fprintf(stderr, "road %s round %d: ours %.2f s, plain client %.2f s\n", set.key.c_str(), round, *a, *b);
+    if (round >= 0) {
       mine.push_back(set.files / *a);
       theirs.push_back(set.files / *b);
     }
